The Alignment window test sets an offset on the xAD channel but never on yAD. The yAD offset row is therefore only ever expected to pass, and its value is not checked, so a row that could never fail would go unnoticed. Cover a bad yAD offset as thoroughly as a bad xAD one: grade, colours, value, overall verdict, and the grade after Stop.

Each entry in `kSettings` carries one offset, `offsetX`, with one grade and one colour for the xAD row. The test body takes the yAD row as a fixed bystander: `OffsetYGrade` must read PASS and be green in both runs. Nothing looks at the yAD value, and after Stop only `OffsetXGrade` and the verdict are read again. A window that painted the yAD row green whatever the signal did would satisfy all of this, although a technician relies on that row just as much.

I want the table to state what both rows should show, so I give each setting an expectation per channel, made of an offset, a grade and a colour. The bad xAD setting and the good setting keep their numbers, and a third setting puts 200 A/D units on yAD while xAD stays at 0. A separate test for yAD would repeat the start, Stop and reset sequence for the sake of one different input. A loop over the table already exists, so another entry is the natural place. The row checks go into a small lambda that takes the two label names and the expectation, which means both channels are held to the same checks.

The simulator's signal settings already have an `offsetY` beside `offsetX`, so I set it on the configuration that `movingScale(c.x.offset)` returns. Adding a parameter to `movingScale` is the alternative, but its second parameter is the `moving` flag, and a further number behind that flag would read badly. The test still waits only for the xAD grade and then checks the rest at once. I do not add a second wait for yAD, because that would tolerate a yAD row that settles later than the xAD row, which the present checks do not allow.

For the bad xAD setting, an offset of 200.0 gives an expected value of 200 / 2048 × 100, about 9.8 %, within 0.5. Today the test checks that figure for xAD and expects yAD to read PASS without looking at its number. With the new expectations the yAD value must also be near 0 %. For the new setting the roles swap: xAD must read PASS, green and near 0 %, while yAD must read FAIL, red and near 9.8 %, and the verdict must be FAIL in red. The phase row must pass in all three settings, as it already must in the two that exist.

The label `OffsetYValue` does not occur in the present checks. I infer it from `OffsetXValue` and the matching pair of grade labels, and `label` reports a missing name as a failure, so a wrong guess would show at once. The offset sign for yAD probably follows xAD, since both are offsets in A/D units on the raw channels. The comment above the test speaks of a second run with a good setting, which stops being true with three runs, so I reword it. It also says that the good setting turns the verdict to pass, while the table expects NOT JUDGED, and I correct that too.

@@ -88,11 +88,17 @@
     }
 };
 
+// One channel's offset and what its row shows.
+struct OffsetCase {
+    double offset;     // A/D units
+    const char* grade; // of the channel's offset row
+    Colour colour;     // of that row
+};
+
 struct SettingCase {
     const char* name;
-    double offsetX;       // A/D units on the xAD channel
-    const char* grade;    // of the xAD offset row
-    Colour colour;        // of that row
+    OffsetCase x;         // the xAD channel
+    OffsetCase y;         // the yAD channel
     const char* verdict;  // overall
     Colour verdictColour; // of the verdict
 };
@@ -100,38 +106,44 @@
 // 200 A/D units are 9.8 % of full scale, far outside the default ±2.5 % warn band; none is centred.
 // A good figure alone is not a pass: the travel was not swept.
 const SettingCase kSettings[] = {
-    {"bad offset", 200.0, "FAIL", Colour::Red, "FAIL", Colour::Red},
-    {"good setting", 0.0, "PASS", Colour::Green, "NOT JUDGED", Colour::None},
-};
-
-// A bad offset turns its row red and the verdict to fail; a second run with a good setting turns
-// them green and to pass. The numbers stay after Stop: the window reads what the ring holds.
+    {"bad xAD offset", {200.0, "FAIL", Colour::Red}, {0.0, "PASS", Colour::Green}, "FAIL", Colour::Red},
+    {"bad yAD offset", {0.0, "PASS", Colour::Green}, {200.0, "FAIL", Colour::Red}, "FAIL", Colour::Red},
+    {"good setting", {0.0, "PASS", Colour::Green}, {0.0, "PASS", Colour::Green}, "NOT JUDGED", Colour::None},
+};
+
+// A bad offset on either channel turns its row red and the verdict to fail; a run with a good setting
+// shows both rows green. The numbers stay after Stop: the window reads what the ring holds.
 TEST_F(AlignmentWindowTest, AnOffsetRowTurnsRedOnABadSettingAndGreenOnAGoodOne) {
+    const auto expectRow = [this](const char* grade, const char* value, const OffsetCase& wanted) {
+        EXPECT_EQ(text(grade), QString::fromLatin1(wanted.grade)) << grade;
+        EXPECT_EQ(colourOf(label(grade)), wanted.colour) << grade;
+        EXPECT_EQ(colourOf(label(value)), wanted.colour) << value;
+        // The value is the offset the simulator was set to, in % of full scale.
+        EXPECT_NEAR(percent(value), wanted.offset / 2048.0 * 100.0, 0.5) << text(value).toStdString();
+    };
     for (const SettingCase& c : kSettings) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(startLive(movingScale(c.offsetX)));
+        ze70sim::Config config = movingScale(c.x.offset);
+        config.signal.offsetY = c.y.offset;
+        ASSERT_NO_FATAL_FAILURE(startLive(config));
         ASSERT_NO_FATAL_FAILURE(showEncoderSignal());
         openAlignment();
-        ASSERT_TRUE(showsText("OffsetXGrade", QString::fromLatin1(c.grade)))
+        ASSERT_TRUE(showsText("OffsetXGrade", QString::fromLatin1(c.x.grade)))
             << text("OffsetXValue").toStdString();
-        EXPECT_EQ(colourOf(label("OffsetXGrade")), c.colour);
-        EXPECT_EQ(colourOf(label("OffsetXValue")), c.colour);
+        // Only the channel with the offset is out: the other one and the phase stay green.
+        expectRow("OffsetXGrade", "OffsetXValue", c.x);
+        expectRow("OffsetYGrade", "OffsetYValue", c.y);
+        EXPECT_EQ(text("PhaseErrorGrade"), QStringLiteral("PASS"));
         EXPECT_EQ(text("VerdictValue"), QString::fromLatin1(c.verdict));
         EXPECT_EQ(colourOf(label("VerdictValue")), c.verdictColour);
-        // Only the channel with the offset is out: the other one and the phase stay green.
-        EXPECT_EQ(text("OffsetYGrade"), QStringLiteral("PASS"));
-        EXPECT_EQ(colourOf(label("OffsetYGrade")), Colour::Green);
-        EXPECT_EQ(text("PhaseErrorGrade"), QStringLiteral("PASS"));
         EXPECT_TRUE(text("AlignmentState").startsWith(QStringLiteral("Measured over")))
             << text("AlignmentState").toStdString();
-        // The value is the offset the simulator was set to, in % of full scale.
-        const double shown = text("OffsetXValue").section(QLatin1Char(' '), 0, 0).toDouble();
-        EXPECT_NEAR(shown, c.offsetX / 2048.0 * 100.0, 0.5) << text("OffsetXValue").toStdString();
 
         ASSERT_NO_FATAL_FAILURE(click("StopButton"));
         ASSERT_TRUE(runUntil([this] { return !acquiring(); }));
         runFor(3 * std::chrono::milliseconds(dialogs::AlignmentWindow::kRefreshMs));
-        EXPECT_EQ(text("OffsetXGrade"), QString::fromLatin1(c.grade)) << "after Stop";
+        EXPECT_EQ(text("OffsetXGrade"), QString::fromLatin1(c.x.grade)) << "after Stop";
+        EXPECT_EQ(text("OffsetYGrade"), QString::fromLatin1(c.y.grade)) << "after Stop";
         EXPECT_EQ(text("VerdictValue"), QString::fromLatin1(c.verdict)) << "after Stop";
 
         program.reset();
